The FitToPaper tests can pass without the fitting doing its work. Most of the page set-up values that they expect are already a new sheet's defaults, and the print test takes A4 paper as its sign of fitting although a new sheet has A4 anyway. Page breaks are only counted, so breaks on the wrong rows go unnoticed. Make these tests fail when a house-style value is left unwritten or when a job goes out unfitted. Also pin the rows on which pages begin in portrait, in landscape and under heading rows, a longer fold, and refitting a sheet that has grown.

The house-style test changes four fields of the starting set-up before it fits the sheet: zoom, black_and_white, print_gridlines and paper_size. Its comment says so, and it claims proof only for those four. Every other field starts at whatever a new sheet carries. A default PageSetup already has orientation 1, no print headings, print_comments -4142, first_page_number -4105, order 1 and fit_to_pages_wide 1, so a check of such a value cannot tell a written value from an untouched one.

The orientation check shows the effect. The sheet starts with orientation 1, and the test expects 1 afterwards. If FitToPaper stopped assigning orientation on narrow sheets, the present lines would still see 1 and pass. If the same sheet starts at 2, a missing assignment leaves 2 and the check fails. The check itself does not change, only the state it starts from.

The print test has the same weakness, and there it contradicts its own comment. The comment says the paper size shows that the sheet was fitted first, but the sheet is only filled with one cell and keeps its default paper_size of 9. The final expectation of 9 would hold even if neither FitAndPrint nor FitAndPreview called FitToPaper. Even with a different starting paper size, a single check at the end could not say which of the two calls did the fitting.

My remedy is a single starting set-up that is deliberately unlike the house style, kept in the fixture as other_style. It sets A3 paper, landscape, small margins, headings, gridlines, comments at the end, vertical centring, draft, a fixed first page number, the other page order, zoom 80, and three by four pages. I write out even the two fields that match the defaults, black_and_white and center_horizontally, so that a later change of default cannot quietly weaken the tests.

I could instead extend the list of assignments inside the house-style test. That would repair only that test, while the orientation, paging and printing tests need the same starting point. Another way is to have fitted apply the unlike set-up itself. I reject that because a test that fits a sheet twice has to keep the result of the first fit, and because fitted should go on meaning just "run FitToPaper and read the result back".

This does rest on FitToPaper writing each of these fields and not only those that usually differ. Its contract says that it lays the page set-up out in the house style, and the test already lists the values that make up that style, so it probably assigns them all. The automatic page break display belongs to the worksheet and not to PageSetup, so the house-style test switches it on separately before fitting.

For the orientation boundary I start each case from the opposite orientation, computed as 3 - c.orientation. The column of 9.29 characters starts landscape and has to become portrait, and the column of 9.43 starts portrait and has to become landscape. Starting both from the same orientation would leave one of them proving nothing. The hidden-column test expects portrait only, so the shared landscape start is enough there.

The paging test compares the number of breaks with an expected count. A count is right for the folded sheets, because the exact break then depends on how far the page is scaled down, and I do not want to tie this test to that scale. For unfolded sheets the count is weaker than it could be, since two breaks on the wrong rows still make two. The horizontal_page_breaks function returns the first row of each page after the first, so the rows themselves can be compared.

In portrait, 751.17 points hold 50 rows of 15 points. A sheet of 104 rows therefore starts new pages at rows 51 and 101. The present expectation for it is the count 2, which a wrong pair such as 41 and 81 would also satisfy. The new expectation is the list 51, 101, and that wrong pair fails it.

Heading rows take room on each page. With a coloured cell in row 4, four heading rows use 60 points and leave 691.17, which is 46 body rows. On a sheet of 100 rows the first page carries rows 5 to 50 under the headings, the next begins at 51 and the last at 97. If the headings were ignored, 100 rows would give a single break at 51. The last page here holds four rows, so it is not folded and fit_to_pages_tall stays 0.

Landscape needs its own case because the printable height changes with the orientation. Ten columns of 72 points make 720, which is above the limit of 700 and still fits the landscape width between the margins without scaling. The height left is about 504.5 points, or 33 rows, so 70 rows break at 34 and 67. Again four rows remain for the last page, which keeps the fold out of the case.

The existing fold cases stop at three pages, and the only folded height they expect is 2. An implementation that always folded to two pages would satisfy them. With 153 rows, three rows are left after three full pages, so the expected height is 3 with two breaks. With 154 rows, four are left, so the height stays free with three breaks. I also add 50 rows, which exactly fill one page, to pin the edge of a single page. I leave a sheet of one page and a few rows out, because I still have to check whether the fold is meant to apply when only one page comes before.

Refitting deserves a test because the fold leaves state behind in the sheet. After 103 rows are fitted, fit_to_pages_tall is 2. A second fit of the same sheet should give 2 again, and after a value is added in row 104 the height should return to 0 with pages starting at 51 and 101. If an earlier height of 2 survived into the measuring, the larger sheet would stay squeezed onto two pages. Starting the paging cases from a height of 4 guards the same point from another side.

In the print test the recorder keeps the set-up that it finds when each job arrives, next to the job's name. I take a fitted set-up as the reference, then give the sheet the unlike style before the print and once more before the preview. Both recorded set-ups must equal the reference, so each call has to fit the sheet by itself and before it sends the job. PageSetup has its own equality operator, so the comparison covers every field. The checks for the silent print and the throwing preview without a printer remain, and so does the final check of the paper size.

@@ -1,5 +1,5 @@
 // The house-style page set-up: its values, the orientation by width, the
-// heading rows and the fold of a short last page.
+// heading rows, the fold of a short last page and the rows the pages begin on.
 
 #include "engine/fit_to_page.h"
 #include "sheet_fixture.h"
@@ -14,6 +14,29 @@
 // written to the sheet.
 class FitToPaper : public SheetTest {
 protected:
+    // A set-up unlike the house style in every value the style fixes, for a narrow sheet. A check
+    // made after fitting then proves that the value was written and not merely left as it was.
+    static xl::PageSetup other_style() {
+        xl::PageSetup s;
+        s.paper_size = 8;
+        s.orientation = 2;
+        s.left_margin = s.right_margin = s.top_margin = s.bottom_margin = 10;
+        s.header_margin = s.footer_margin = 5;
+        s.print_headings = true;
+        s.print_gridlines = true;
+        s.print_comments = 1;
+        s.black_and_white = false;
+        s.center_horizontally = false;
+        s.center_vertically = true;
+        s.draft = true;
+        s.first_page_number = 5;
+        s.order = 2;
+        s.zoom = 80;
+        s.fit_to_pages_wide = 3;
+        s.fit_to_pages_tall = 4;
+        return s;
+    }
+
     xl::PageSetup fitted(xl::Worksheet& s) {
         communit::FitToPaper(s);
         return s.page_setup();
@@ -28,14 +51,10 @@
 
 TEST_F(FitToPaper, WritesTheHouseStyleSetup) {
     fill(sheet(), {{"科目", "金额"}, {"现金", "1"}});
-    // The starting setup differs from the house style in zoom, colour, gridlines and paper size,
-    // so each of those checks proves a value was written and not merely left as it was.
-    xl::PageSetup before = sheet().page_setup();
-    before.zoom = 80;
-    before.black_and_white = false;
-    before.print_gridlines = true;
-    before.paper_size = 8;
-    sheet().set_page_setup(before);
+    // The starting set-up differs from the house style in every value checked below, so each
+    // check proves that the value was written.
+    sheet().set_page_setup(other_style());
+    sheet().set_display_automatic_page_breaks(true);
     const xl::PageSetup s = fitted(sheet());
     EXPECT_EQ(s.paper_size, 9);
     EXPECT_EQ(s.orientation, 1);
@@ -79,6 +98,10 @@
         for (int col = 1; col <= 9; ++col) s.columns(col).set_column_width(13);
         s.columns(10).set_column_width(c.last_width);
         s.cells(1, 10).set_value("末列");
+        // Each case starts from the opposite orientation, so one left as it was fails.
+        xl::PageSetup before = other_style();
+        before.orientation = 3 - c.orientation;
+        s.set_page_setup(before);
         EXPECT_EQ(fitted(s).orientation, c.orientation) << c.last_width;
     }
 }
@@ -89,6 +112,7 @@
     for (int col = 1; col <= 12; ++col) sheet().columns(col).set_column_width(13);
     sheet().columns(3).set_hidden(true);
     sheet().cells(1, 10).set_value("末列");  // ten columns, one hidden: 648 points
+    sheet().set_page_setup(other_style());  // landscape until fitted
     EXPECT_EQ(fitted(sheet()).orientation, 1);
 }
 
@@ -133,10 +157,13 @@
     // At 50 rows a page: 40 rows need no break. 100 rows fill two pages with one break. 102 and
     // 103 leave 2 or 3 rows on a third page, which are folded in by fitting to 2 pages tall. 104
     // leaves 4 rows, which get a page of their own, so there are 2 breaks and the height stays
-    // free.
-    for (const Case& c : {Case{40, 0, 0}, Case{100, 0, 1}, Case{102, 2, 1}, Case{103, 2, 1}, Case{104, 0, 2}}) {
+    // free. 50 rows exactly fill a single page. One page further on, 153 rows are folded into 3
+    // pages, while 154 keep a fourth page for their last 4 rows.
+    for (const Case& c : {Case{40, 0, 0}, Case{50, 0, 0}, Case{100, 0, 1}, Case{102, 2, 1}, Case{103, 2, 1},
+                          Case{104, 0, 2}, Case{153, 3, 2}, Case{154, 0, 3}}) {
         xl::Worksheet& s = book->sheets().add();
         for (int r = 1; r <= c.rows; ++r) s.cells(r, 1).set_value(r);
+        s.set_page_setup(other_style());  // 4 pages tall until fitted
         const xl::PageSetup after = fitted(s);
         EXPECT_EQ(after.fit_to_pages_wide, 1) << c.rows;
         EXPECT_EQ(after.fit_to_pages_tall, c.pages_tall) << c.rows;
@@ -145,22 +172,67 @@
     }
 }
 
+// Where nothing is folded, the first row of each page after the first follows from the printable
+// height. Portrait holds 50 rows of 15 points. Four title rows leave room for 46 more on each
+// page. Landscape has about 504.5 points between the margins, which hold 33 rows. Every last page
+// here has 4 rows, one too many to be folded.
+TEST_F(FitToPaper, PagesBeginWhereThePrintableHeightEnds) {
+    struct Case {
+        const char* what;
+        int rows;
+        int columns;       // of 72 points each
+        int coloured_row;  // 0: none
+        std::vector<int> page_starts;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"portrait", 104, 1, 0, {51, 101}},
+             {"portrait with four title rows", 100, 1, 4, {51, 97}},
+             {"landscape", 70, 10, 0, {34, 67}},
+         }) {
+        xl::Worksheet& s = book->sheets().add();
+        for (int col = 1; col <= c.columns; ++col) s.columns(col).set_column_width(13);
+        for (int r = 1; r <= c.rows; ++r) s.cells(r, c.columns).set_value(r);
+        if (c.coloured_row) s.cells(c.coloured_row, 1).set_interior_color(0xCCFFFF);
+        s.set_page_setup(other_style());
+        EXPECT_EQ(fitted(s).fit_to_pages_tall, 0) << c.what;
+        EXPECT_EQ(s.horizontal_page_breaks(), c.page_starts) << c.what;
+    }
+}
+
+// The fold of an earlier fit does not stay: 103 rows are folded into 2 pages however often they
+// are fitted, and one more row gives the sheet its free height and its third page back.
+TEST_F(FitToPaper, FittingAgainMeasuresTheSheetAfresh) {
+    for (int r = 1; r <= 103; ++r) sheet().cells(r, 1).set_value(r);
+    EXPECT_EQ(fitted(sheet()).fit_to_pages_tall, 2);
+    EXPECT_EQ(fitted(sheet()).fit_to_pages_tall, 2);
+    sheet().cells(104, 1).set_value(104);
+    EXPECT_EQ(fitted(sheet()).fit_to_pages_tall, 0);
+    EXPECT_EQ(sheet().horizontal_page_breaks(), (std::vector<int>{51, 101}));
+}
+
 // With no printer set, FitAndPrint returns silently but FitAndPreview throws xl::Error. Once a
-// printer is set, both send their job. The paper size shows the sheet was fitted first. The
-// recorder names only the first sheet of each job.
+// printer is set, both send their job. The sheet gets another style before each job, and the
+// set-up recorded with the job shows that the sheet was fitted first. The recorder looks only at
+// the first sheet of each job.
 TEST_F(FitToPaper, PrintAndPreviewGoToThePrinterAndPrintDropsItsErrors) {
     struct Recorder final : xl::Printer {
         void print(const std::vector<xl::Worksheet*>& sheets, bool preview) override {
             jobs.push_back((preview ? "preview " : "print ") + sheets.front()->name());
+            setups.push_back(sheets.front()->page_setup());
         }
         std::vector<std::string> jobs;
+        std::vector<xl::PageSetup> setups;
     } recorder;
     fill(sheet(), {{"科目"}});
     communit::FitAndPrint(sheet());  // no printer: nothing, silently
     EXPECT_THROW(communit::FitAndPreview(sheet()), xl::Error);
+    const xl::PageSetup house = fitted(sheet());
     app.set_printer(&recorder);
+    sheet().set_page_setup(other_style());
     communit::FitAndPrint(sheet());
+    sheet().set_page_setup(other_style());
     communit::FitAndPreview(sheet());
+    EXPECT_EQ(recorder.setups, (std::vector<xl::PageSetup>{house, house}));
     EXPECT_EQ(recorder.jobs, (std::vector<std::string>{"print Sheet1", "preview Sheet1"}));
     EXPECT_EQ(sheet().page_setup().paper_size, 9);
 }
